Adding the senders of an open log to the ID list takes more working memory than the job needs. The lookup table is sized for every message in the log, even when a handful of people wrote them all. Every distinct ID and handle pair also keeps two full strings until the list is written, although at most two entries per member affect the result. Working memory should follow the number of distinct senders instead, and handles a member used in between should cost little. The entries passed on to the ID list, including their order and spelling, must stay exactly as they are today.

IDListChk works in two steps. It first walks all messages and collects the distinct ID and handle pairs, and then it finds, for each member, the entry that sorts first and the entry that sorts last. Only those two entries decide what goes to net.WriteIDList. The result is right; the waste is in what the function holds on the way there.

The first cause is the table `seen`. Before the walk, the code adds up the sizes of all boards and calls `seen.reserve(total)`, so the bucket array is sized by messages. The table only ever holds distinct pairs. For a log of 100000 messages written under 500 different pairs, it reserves room for 100000 elements and uses 500.

The second cause is Entry. Each one owns `text`, a copy of the ID and handle joined by a colon, and `folded`, the form the comparison uses. Both live in the `entries` vector until the function returns. A member who wrote under 40 handles therefore holds 80 strings, though the loop that fills `list` reads the text of only two of those entries.

The copy in `text` is avoidable because the bytes already exist. The log keeps them in its boards, and the views from ID() and Handle() stay valid until a board's texts change or the board goes. IDListChk takes the log as const and changes no board, and the keys of `seen` already rely on those views. So Entry can hold two string_views and build the joined text on request through a small Text() function.

The folded text is needed while members are being compared, but not for every entry at once. I fold each entry as the second loop reaches it, compare it with its member's current first and last, and keep it only if it takes one of those places. Span therefore gains `minFolded` and `maxFolded`. Folding still happens once per distinct entry, so no extra folding pays for the lower memory use.

I considered merging the two loops into one and dropping `entries` altogether. The difficulty is a repeated pair: it can become the latest among entries that compare equal, so each repeat might need folding and comparing again. Recording the last position in the first loop and comparing afterwards avoids that work, so I keep the two steps.

Tie handling needs the most care. For a member's first entry, equal folded texts are decided by the earlier first occurrence. Entries are appended when a pair is first met, so their index order is already their first-occurrence order, and the `first` field carries no extra information. Visiting them by index and replacing the minimum only on a strictly smaller text gives the same choice. For the last entry the `last` position is still required, because a pair met early can also be the most recent one.

Take the messages abc/Tom, ABC/TOM, abc/Tom at positions 0, 1 and 2. Both distinct entries fold to "abc:tom", and their last positions are 2 and 1. The present code keeps entry 0 as both minimum and maximum and writes the single line "abc:Tom". The new loop finds the second entry equal to the maximum, but its last position 1 is not greater than 2, so entry 0 stays and the list is again "abc:Tom". Without the third message, the maximum becomes "ABC:TOM" in both versions, and the list holds "abc:Tom" followed by "ABC:TOM".

A case without ties is abc/Zed followed by ABC/Amy. The folded texts are "abc:zed" and "abc:amy", so the second entry becomes the minimum and the first stays the maximum. Both versions pass on "ABC:Amy" and then "abc:Zed", because the two IDs are spelled differently and a new key takes the spelling of the first entry. A new text below the minimum can never also exceed the maximum, which is why the second comparison can sit in an else branch.

The lookup of members needs a different key type. Today `spans` is keyed by views into the folded strings inside `entries`, which is safe because that vector no longer grows. With folded texts living in Span objects inside a growing vector, such views could dangle, particularly for short strings stored inside the string object itself. I therefore key the map by an owned std::string holding the folded ID and let it give the member's index in `order`. That also makes the separate `ids` vector unnecessary. The final sort can compare `minFolded` alone: an equal folded text would mean an equal ID, and so the same member.

There are costs. Without the reserve call, `seen` rehashes a few times as it grows, which matters most for a log where nearly every message has a new sender; that is amortised work and acceptable. A member with a single entry keeps its folded text twice plus the key, so the gain for such members comes from the table size rather than from the strings. The joined text of the deciding entries is also built a second time when the list is filled, at most twice per member.

The signature stays as it is, so the window code and the benchmarks that call IDListChk need no change. A test should pin the two tie cases above, a member with several handles whose extremes arrive in the middle of the log, and an ID that itself contains a colon, since the member's key ends at the first colon of the joined text. An ID longer than the stored limit is also worth a case, because the key is cut by CutStoredName before members are matched. The comment above the function should state the new memory behaviour, and should say that a repeat does move the position that settles ties.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// One distinct "ID:handle" entry of the log with the positions (in log
-// order) of its first and last occurrence.
+// One distinct "ID:handle" entry of the log with the position (in log
+// order) of its last occurrence. Its bytes stay with the message's board.
 struct Entry {
-  std::string text;    // "ID:handle"
-  std::string folded;  // the text as the sort compares it
-  std::size_t idLen = 0;  // bytes of the ID as stored (see CutStoredName)
-  std::size_t first = 0, last = 0;
+  std::string_view id, handle;
+  std::size_t last = 0;
+  std::string Text() const { return std::string(id) + ":" + std::string(handle); }
 };
 
 struct PairKey {
@@ -43,27 +42,20 @@
 // gives the handle, and new members are added in the order of their first
 // entry in the sorted list, spelled as that entry. The sorted list is never
 // built whole: the same file results from the member's first and last
-// sorted entries alone, in the order of the members' first sorted entries. Exact repeats of an entry change neither, so each distinct
-// entry is folded and compared once.
+// sorted entries alone, in the order of the members' first sorted entries.
+// An exact repeat of an entry only moves the position that decides between
+// entries that compare equal, so each distinct entry is folded once, and the
+// folded text is kept for the members' first and last entries alone: what is
+// held grows with the distinct senders, not with the messages.
 void IDListChk(const logreader::TLogMess& log, TNetParam& net) {
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in the order of their first occurrence
   std::unordered_map<PairKey, std::size_t, PairHash> seen;
-  std::size_t total = 0;
-  for (const auto& board : log.Boards) total += board->Messes.size();
-  seen.reserve(total);
   std::size_t pos = 0;
   for (const auto& board : log.Boards) {
     for (const logreader::TMessTag& m : board->Messes) {
       auto [it, added] = seen.try_emplace(PairKey{m.ID(), m.Handle()}, entries.size());
       if (added) {
-        Entry e;
-        e.text = std::string(m.ID()) + ":" + std::string(m.Handle());
-        e.folded = FoldName(e.text);
-        // The ID as written: the text before the entry's first ":".
-        std::string_view t = e.text;
-        e.idLen = CutStoredName(t.substr(0, t.find(':'))).size();
-        e.first = e.last = pos;
-        entries.push_back(std::move(e));
+        entries.push_back(Entry{m.ID(), m.Handle(), pos});
       } else {
         entries[it->second].last = pos;
       }
@@ -76,38 +68,41 @@
   // and its last entry in the sorted order.
   struct Span {
     std::size_t min, max;
+    std::string minFolded, maxFolded;  // their texts as the sort compares them
   };
-  auto before = [&](std::size_t a, std::size_t b, bool byFirst) {
-    int c = entries[a].folded.compare(entries[b].folded);
-    if (c != 0) return c < 0;
-    return byFirst ? entries[a].first < entries[b].first : entries[a].last < entries[b].last;
-  };
-  std::unordered_map<std::string_view, Span> spans;
-  std::vector<std::string_view> ids;
-  spans.reserve(entries.size());
+  std::vector<Span> order;
+  std::unordered_map<std::string, std::size_t> spans;  // folded ID -> index in order
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string text = entries[i].Text();
+    std::string folded = FoldName(text);
     // The folded text begins with the folded ID.
-    std::string_view id = std::string_view(entries[i].folded).substr(0, entries[i].idLen);
-    auto [it, added] = spans.try_emplace(id, Span{i, i});
+    const std::size_t idLen = CutStoredName(std::string_view(text).substr(0, text.find(':'))).size();
+    auto [it, added] = spans.try_emplace(folded.substr(0, idLen), order.size());
     if (added) {
-      ids.push_back(id);
+      order.push_back(Span{i, i, folded, folded});
       continue;
     }
-    if (before(i, it->second.min, true)) it->second.min = i;
-    if (before(it->second.max, i, false)) it->second.max = i;
+    // Of entries that compare equal, the one met first in the log (the
+    // lower index) sorts first and the one met last sorts last.
+    Span& s = order[it->second];
+    if (folded < s.minFolded) {
+      s.min = i;
+      s.minFolded = std::move(folded);
+    } else if (int c = folded.compare(s.maxFolded); c > 0 || (c == 0 && entries[i].last > entries[s.max].last)) {
+      s.max = i;
+      s.maxFolded = std::move(folded);
+    }
   }
-  std::vector<Span> order;
-  order.reserve(ids.size());
-  for (std::string_view id : ids) order.push_back(spans[id]);
-  std::sort(order.begin(), order.end(), [&](const Span& a, const Span& b) { return before(a.min, b.min, true); });
+  // No two members share a folded text: it begins with their ID.
+  std::sort(order.begin(), order.end(), [](const Span& a, const Span& b) { return a.minFolded < b.minFolded; });
 
   std::vector<std::string> list;
   list.reserve(order.size());
   for (const Span& s : order) {
     // A new key takes the spelling of the member's first entry.
-    std::string_view first = entries[s.min].text, last = entries[s.max].text;
-    if (first.substr(0, first.find(':')) != last.substr(0, last.find(':'))) list.emplace_back(first);
-    list.push_back(entries[s.max].text);
+    std::string first = entries[s.min].Text(), last = entries[s.max].Text();
+    if (first.substr(0, first.find(':')) != last.substr(0, last.find(':'))) list.push_back(std::move(first));
+    list.push_back(std::move(last));
   }
   net.WriteIDList(list);
 }
